Several sample-source tests check less than they state. The bad-input test says a failed run changes nothing, yet it only confirms that a new output directory does not appear. The dropped-box check compares one corner coordinate. The gap test looks only for node files of pairs that must not exist, and it reads past its arrays when a node file is short or holds a wrong row. The hard-link check covers a single frame and ignores the file system. Make these checks as strong as their claims, so that a regression there fails clearly.

The weakness I want to fix is in the tests' own logic. Several of them state a property in a name, a comment or a failure message and then compare only a fragment of it. A regression in the rest of the property would pass without notice, and one test would even run into undefined behaviour in the situation it is meant to report. None of this says that the programs are wrong today; the checks are simply weaker than their wording.

The most important case is bad input. The loop runs each case with an output directory that does not exist and then checks that it still does not exist. A user who repeats a run usually has a directory with an earlier sample in it, and there a failed run can do real harm by clearing old files before it notices the bad input. The present loop never tries that. The contract in the sample library is explicit: a failed run leaves the directory as it was and removes everything it made.

So I run each case twice, once with the absent directory and once with an existing one that holds files. I plant a box file, a node file, an identity file and a plain text file there. Frames 1 and 2 belong to the range of several cases, so premature clearing would hit these names. Each case gives its output directory as the last argument, which lets me overwrite `argv.back()` and leave the table of cases as it stands.

Suppose a run deletes `NodesPed1_2.bin` and then stops at a malformed detection line with status 1 and the right message. Under the present lines that passes, because the directory given to the program never held such a file. Under the new lines the second run finds four files before and three after, the two maps differ, and the failure names the case and the directory.

To compare whole directories I need a listing, and the shared test helpers offer reading and existence checks but no listing. I add a small `filesOf` that maps each name to its contents, using `opendir` and `readdir`. `std::filesystem` would be shorter, but it needs C++17 and I would have to check which language version the build uses. The tests already rely on POSIX through `stat`, so `dirent.h` brings no new kind of dependency. An unreadable directory is reported with `ADD_FAILURE`, so an empty map cannot pass for an answer without a message.

The same helper can watch the directory of input files. It is also the parent of the absent output directory, so a temporary directory left beside the output would show up there, as would a changed input. The existing `fileExists(out)` check stays, because it gives the plainer message for the most likely mistake. I compare the maps with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, because a mismatch would otherwise print the bytes of images and a video into the test output.

The dropped-box check has the same flaw on a small scale. The record is filled with -7 in all four corners and 5.0 as the score, and the message says that a dropped box leaves the record, but only `x1` is read back. If the conversion wrote 20 into `y1` before it found the box empty, `x1` would still be -7 and the test would pass. With the other corners and the score compared as well, the -7 expected in `y1` meets 20 and the test fails. I leave the identity out, since the record starts with `NO_IDENTITY` and a write of that same value could not be told apart.

In the gap test, a pair that must not exist is judged by its node file alone. For frames 210 and 214 the gap is 4, so `expected` is false and the present lines check that `NodesPed210_214.bin` is gone and move on. A run that wrongly wrote `WeightsPed210_214.bin` would pass. The new lines also look for the weights, association and conflict files of such a pair. I do not plant further old files for the wider pair, because the extra check is meant to show what the run writes, and which kinds it clears is a separate question.

The other problem in that test appears only when something is already wrong. The size of the node file is compared with twice the number of weights through `EXPECT_EQ`, which records the failure and carries on. With 12 weights and only 20 node values, the later loop reads `nodeValues[12 + 8]`, index 20 of a vector whose last index is 19. The test may then crash or report nonsense in place of the useful message. `ASSERT_EQ` stops the test there, and I add the file's name to the message.

A file of the right size can still hold a bad row. A value of 0 becomes the index 0 - 1 in `size_t`, a huge number, and a value above the count of boxes reads past the truth vector. I therefore check both rows against the range from 1 to the vector's size before using them. The check works on the `double` values, because converting a negative `double` to `size_t` is itself undefined. For valid files the lookup and the set of joined identities are what they are now.

The hard-link check compares `st_ino` for frame 0 only. An inode number identifies a file only within one file system, so equal numbers alone do not prove a link; `st_dev` has to agree too. Both directories are temporary ones in the same folder, so a coincidence is unlikely, but the extra comparison makes the comment about hard links correct. I also loop over all frames of the sequence, because a program that links the first image and encodes the rest would pass today. The one-digit frame numbers let me form both names with `std::to_string`.

Some nearby ideas I leave alone. I do not check that runs with status 1 omit the usage text, because the comments only promise it for status 2 and I would be inventing a rule. I also do not compare modification times in the existing directory. The promise is about its contents, and equal names with equal bytes are what a user depends on.

The cost is a second program run for each bad-input case and some repeated reading of small files. These runs fail early on tiny inputs, so the extra time is probably small. Every existing condition is kept: statuses, messages, the usage text and the absent output directory are still checked, now for both directories where that makes sense. The new expectations follow from the library's stated contract and from claims that the tests already make, so they should hold for the programs as they are.

@@ -14,6 +14,7 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cmath>
@@ -73,7 +74,12 @@
         Box box = makeBox(-7, -7, -7, -7, 5.0);
         ASSERT_EQ(boxOfMotBox(mot, IMAGE_WIDTH, IMAGE_HEIGHT, &box), c.kept) << c.what;
         if (!c.kept) {
+            // Every corner and the score are compared: a partial write may touch any one of them.
             EXPECT_EQ(box.x1, -7) << c.what << ": a dropped box leaves the record";
+            EXPECT_EQ(box.y1, -7) << c.what << ": a dropped box leaves the record";
+            EXPECT_EQ(box.x2, -7) << c.what << ": a dropped box leaves the record";
+            EXPECT_EQ(box.y2, -7) << c.what << ": a dropped box leaves the record";
+            EXPECT_EQ(box.score, 5.0) << c.what << ": a dropped box leaves the record";
             continue;
         }
         EXPECT_EQ(box.x1, c.box.x1) << c.what;
@@ -194,6 +200,23 @@
     return path;
 }
 
+// The names in a directory, each with its contents. Two readings are equal only when no file was
+// added, removed or given other bytes in between.
+std::map<std::string, std::string> filesOf(const std::string& directory) {
+    std::map<std::string, std::string> files;
+    DIR* stream = opendir(directory.c_str());
+    if (!stream) {
+        ADD_FAILURE() << directory << " cannot be listed";
+        return files;
+    }
+    while (const dirent* entry = readdir(stream)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") files[name] = readTextFile(directory + name);
+    }
+    closedir(stream);
+    return files;
+}
+
 TEST(GapFiles, GapWritesEveryPairWithinItAndDefaultFilesStayTheSame) {
     TempDir plain, gapped;
     // These files are planted to see which ones a run removes. Frames 5, 8 and 100 lie outside its
@@ -219,12 +242,22 @@
             std::string nodes = pairFile(gapped.path(), NODE_FILE_PATTERN, n, n + k);
             bool expected = k <= 3 && n + k <= 213;
             EXPECT_EQ(fileExists(nodes), expected) << nodes;
-            if (!expected) continue;
+            if (!expected) {
+                // Of such pairs only a node file was planted, so a file of another kind could only
+                // come from the run itself.
+                for (const char* pattern :
+                     {WEIGHTS_FILE_PATTERN, ASSOCIATION_FILE_PATTERN, CONFLICT_FILE_PATTERN}) {
+                    std::string unwanted = pairFile(gapped.path(), pattern, n, n + k);
+                    EXPECT_FALSE(fileExists(unwanted)) << unwanted;
+                }
+                continue;
+            }
             std::vector<double> weights =
                 readDoubleFile(pairFile(gapped.path(), WEIGHTS_FILE_PATTERN, n, n + k));
             // A node file holds two columns one after the other, first the boxes of frame n, then
-            // those of frame n + k, hence twice as many values as weights.
-            EXPECT_EQ(readDoubleFile(nodes).size(), 2 * weights.size());
+            // those of frame n + k, hence twice as many values as weights. The test ends here if
+            // not, because the loop over the candidates below relies on it.
+            ASSERT_EQ(readDoubleFile(nodes).size(), 2 * weights.size()) << nodes;
             // Only a consecutive pair has the dense matrix; every pair has the rule.
             std::string association = pairFile(gapped.path(), ASSOCIATION_FILE_PATTERN, n, n + k);
             EXPECT_EQ(fileExists(association), k == 1) << association;
@@ -246,10 +279,13 @@
                 // Node values count boxes from 1 and the truth vector from 0, so 1 is taken off.
                 // The matching second box stands weights.size() places further on in the same
                 // file.
-                double first = truth1[(size_t)nodeValues[i] - 1];
+                double row1 = nodeValues[i], row2 = nodeValues[weights.size() + i];
+                ASSERT_TRUE(row1 >= 1 && row1 <= (double)truth1.size()) << nodes << " row " << row1;
+                ASSERT_TRUE(row2 >= 1 && row2 <= (double)truth2.size()) << nodes << " row " << row2;
+                double first = truth1[(size_t)row1 - 1];
                 // A negative truth marks a box of no figure. Without the first condition two such
                 // boxes would count as one identity, since their values are equal.
-                if (first >= 0 && first == truth2[(size_t)nodeValues[weights.size() + i] - 1])
+                if (first >= 0 && first == truth2[(size_t)row2 - 1])
                     joined.insert(first);
             }
             EXPECT_EQ(joined.size(), (size_t)SCENE_FIGURE_COUNT) << n << "," << n + k;
@@ -367,13 +403,18 @@
     // The spurious box overlaps no person and gets -1. The third person has not arrived yet, so
     // identity 2 does not occur.
     EXPECT_EQ(readDoubleFile(directory.file("TruthPed0.bin")), (std::vector<double>{0, 1, -1}));
-    // A given PNG frame is the same file, linked in, not encoded again.
-    struct stat given, made0;
-    ASSERT_EQ(stat(images.file("img000000.png").c_str(), &given), 0);
-    ASSERT_EQ(stat(directory.file("image_000000_1.png").c_str(), &made0), 0);
-    // Equal inode numbers show a hard link: an encoded or copied image would have a number of its
-    // own.
-    EXPECT_EQ(given.st_ino, made0.st_ino);
+    // Every given PNG frame is the same file, linked in, not encoded again.
+    for (int frame = 0; frame < FRAMES; frame++) {
+        const std::string number = std::to_string(frame); // one digit, as FRAMES is below 10
+        struct stat given, linked;
+        ASSERT_EQ(stat(images.file("img00000" + number + ".png").c_str(), &given), 0) << frame;
+        ASSERT_EQ(stat(directory.file("image_00000" + number + "_1.png").c_str(), &linked), 0)
+            << frame;
+        // Equal inode numbers on one device show a hard link: an encoded or copied image would
+        // have a number of its own, and numbers of different devices say nothing.
+        EXPECT_EQ(given.st_dev, linked.st_dev) << frame;
+        EXPECT_EQ(given.st_ino, linked.st_ino) << frame;
+    }
 
     std::string out = directory.file("export.txt");
     // The offset is applied in the other direction here: frames 0 to 5 of the directory come out
@@ -521,19 +562,36 @@
          2,
          "--frames takes a count from 1 to 4"},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> argv = {MAKE_SAMPLE_PATH};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        ProgramResult run = runProgram(argv);
-        EXPECT_EQ(run.status, c.status) << c.what << ": " << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.what << ": " << run.err;
-        if (c.status == 2) {
-            EXPECT_NE(run.err.find("usage: make-sample"), std::string::npos) << c.what;
+    // A directory that is already there, with files of an earlier sample and a user's own. Frames
+    // 1 and 2 lie in the range of several cases, so a run that clears files too early would show.
+    TempDir kept;
+    writeTextFile(kept.file("BboxPed1.bin"), "old sample");
+    writeTextFile(kept.file("NodesPed1_2.bin"), "old pair");
+    writeTextFile(kept.file("IdsPed1.bin"), "a user's identities");
+    writeTextFile(kept.file("notes.txt"), "not a sample file");
+    const std::map<std::string, std::string> inputBefore = filesOf(t);
+    const std::map<std::string, std::string> keptBefore = filesOf(kept.path());
+    for (const Case& c : cases)
+        for (const std::string& directory : {out, kept.path()}) {
+            std::vector<std::string> argv = {MAKE_SAMPLE_PATH};
+            argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+            // Every case names its output directory last.
+            argv.back() = directory;
+            const std::string what = std::string(c.what) + ", into " + directory;
+            ProgramResult run = runProgram(argv);
+            EXPECT_EQ(run.status, c.status) << what << ": " << run.err;
+            EXPECT_NE(run.err.find(c.message), std::string::npos) << what << ": " << run.err;
+            if (c.status == 2) {
+                EXPECT_NE(run.err.find("usage: make-sample"), std::string::npos) << what;
+            }
+            // The output directory may not appear even when a run fails after reading part of its
+            // input. This also gives the next case the same starting state.
+            EXPECT_FALSE(fileExists(out)) << what;
+            // The input files stay as they were with nothing left beside them, and so does the
+            // existing directory. Plain truth values keep image bytes out of the messages.
+            EXPECT_TRUE(filesOf(t) == inputBefore) << what << ": the input directory changed";
+            EXPECT_TRUE(filesOf(kept.path()) == keptBefore) << what << ": old files changed";
         }
-        // The output directory may not appear even when a run fails after reading part of its
-        // input. This also gives the next case the same starting state.
-        EXPECT_FALSE(fileExists(out)) << c.what;
-    }
 }
 
 #endif
